The malformed-file test claims to cover a BMP holding only its header, but that case stops at 40 bytes, inside the 54-byte header. A one-byte file cannot be expressed either. Test both lengths, and a header one byte short, while keeping the present cases.

Each malformed case carries a keep count with two special values: 0 leaves the file whole, and 1 is a marker that cuts it to nothing. The row labelled "header only" keeps 40 bytes. Height 4 is described as asking for 48 bytes of pixels where 36 are present, and the good file has a 54-byte header before those 36, so it is 90 bytes long. Keeping 40 therefore cuts into the header, and no row tries a complete header with no pixels after it. The marker causes a second gap, because a row with keep set to 1 produces an empty vector instead of a one-byte file.

I could change 40 to 54 and pick another marker, but the field would still mix lengths with special codes. Counting the bytes dropped from the end is simpler. Zero then naturally means that nothing is cut, the full size gives the empty file, and every length in between can be written without an exception. The rows that only patch a value already end in 0, so they keep their meaning and need no change.

With the present lines, the "header only" row gives 40 bytes, and a keep of 1 gives 0 bytes. With the new lines, good.size() - 54 is 36, so 54 bytes remain, and good.size() - 1 is 89, so exactly one byte remains. The 40-byte input is still worth having, so it stays under a label that describes it. The truncated pixels row drops 1 byte and still leaves 89, as it does today.

A 53-byte file belongs beside the 54-byte one, since the two sit on either side of the header boundary. DecodeBmp promises to return false with a reason for anything but a well-formed file and never to read past the bytes given, so the new lengths should satisfy the same expectations without any change to the decoder. The subtraction in resize is safe because no row drops more than good.size().

@@ -75,13 +75,15 @@
         const char* what;
         std::size_t at;
         std::uint32_t value;
-        // A value of 1 is a marker for cutting the file to nothing, as 0 already means keep all.
-        std::size_t keep;  // bytes kept (0: all)
+        // Counted from the end, so that 0 leaves the file whole and any shorter length, down to
+        // nothing at all, can be asked for.
+        std::size_t drop;  // bytes cut off the end
     };
     // Each entry breaks one thing in a good 3 x 3 file. Height 4, for instance, asks for 48 bytes
     // of pixels where 36 are present.
     const Case cases[] = {
-        {"empty", 0, 0, 1},
+        {"empty", 0, 0, good.size()},
+        {"one byte", 0, 0, good.size() - 1},
         {"magic", 0, 'X', 0},
         {"32 bits", 28, 32, 0},
         {"compressed", 30, 1, 0},
@@ -90,14 +92,17 @@
         {"huge height", 22, 100000, 0},
         {"tall for its data", 22, 4, 0},
         {"data offset past the end", 10, 100000, 0},
-        {"truncated pixels", 0, 0, good.size() - 1},
-        {"header only", 0, 0, 40},
+        {"truncated pixels", 0, 0, 1},
+        // The header takes 54 bytes: all of it without a pixel, one byte short, and well short.
+        {"header only", 0, 0, good.size() - 54},
+        {"header one byte short", 0, 0, good.size() - 53},
+        {"truncated header", 0, 0, good.size() - 40},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> b = good;
         // Cutting wins over patching. A patch at offset 0 changes a single byte, leaving the
         // second letter of the signature intact; other offsets get four bytes.
-        if (c.keep) b.resize(c.keep == 1 ? 0 : c.keep);
+        if (c.drop) b.resize(good.size() - c.drop);
         else if (c.at == 0) b[0] = static_cast<std::uint8_t>(c.value);
         else Put32(b, c.at, c.value);
         Image out;
